The tests of the File Info form cover only part of what a user can do there. Choosing a listed taal is checked for Ektaal alone, and typing into the author, company and copyright fields is not checked, nor is stepping the key with its arrows. The tempo fields need a wider set of accepted and refused texts, tried on both fields. The form should also be shown to follow a record changed elsewhere and a new composition, without marking the document modified. A mistake in any of these could corrupt a composition's information unnoticed.

The list of test slots tells me what is exercised on this form: the first fill, the record's taal, choosing a taal, entering a custom taal, text edits, tempo edits and the key. Several of these take one example and stop there. What worries me is wiring. A form with this many similar controls fails most easily when one control writes to the wrong member or when one of two twin fields is connected differently from the other, and a single example does not catch that.

The clearest case is `choosingATaalSetsTheBeats`. It selects index 2, emits `activated(2)` and expects 12 beats and "Ektaal (12)". A form that stored Ektaal whatever index it was given would pass. I turn the test into a data-driven one with an index, a name and a beat count per row, and I keep the Ektaal row so that the present check is not lost.

For the other rows I take index 1, "Tritaal (16)" with 16 beats, and index 10, "Ada Choutaal (14)" with 14 beats. With index 10, a form that ignored the index would leave 12 in `m_beatsPerCycle`, and the comparison with 14 would fail. The present test has no input that could reveal this. I leave index 0 out, because I am not sure what that entry stands for and would have to check it before expecting anything of it.

One could instead loop over `CInfoView::kTaals` and compare each entry with the combo box. I decide against that, because the expected values would then come from the same table that the form presumably fills its list from, so a wrong beat count in the table would agree with itself. Literal names and counts in the rows are an independent statement of what the user should get.

The author, company and copyright fields need a way in, since `CInfoView` offers accessors for the title, the tempos, the taal, the key and the comments, but none for these three. Adding accessors would mean changing the view's header for the sake of a test. The fixture can find the fields itself: the test gives the record three distinctive texts before the view exists, and a small helper returns the `QLineEdit` child that shows a given text. If the form does not show one of the texts, the helper returns null and the test fails with that text in its message.

Each of the three fields then gets a new text, and the test compares the matching record member and the modified flag, which it clears before each field. Typing "new the author" over "the author" must put exactly that string in `m_author`. A form that crossed author and company would leave `m_author` at "the author" and fail. I compare all three members again after the last field, so that an edit which spoils a neighbour is caught too, and I check that the title is still "New composition".

For the tempos I want a table of texts that runs against both fields. The header says that a tempo text is taken when it is a number the file format holds, and that leaving the field reports any other text and shows the record's value again. The rows I choose follow from that sentence and from `CVLFileInfo::kMaxTempo`, which is 1000: "90", "72.5" and "999.5" are taken, while "1001", "fast" and an empty text are refused.

Two of these show what the test pins down. With "72.5" in the tanpura field, the record must hold 72.5, the field must still read "72.5" after leaving, no message may appear and the document is modified. With "1001", the record must stay at 120, the field must return to "120", the sink must hold the single identifier 0 and the document must not be modified. I do not add exactly 1000 or zero, because whether the form counts those ends as valid still has to be checked, and a test should not settle that by guessing.

The loop clears the recorded messages and the modified flag before each field. Without that, a refusal in the main tempo field would leave its message in the list and the comparison for the tanpura field would see two. The new composition starts both tempos at 120, so one expected value for a refusal serves both fields. As with the beats in the custom taal rows, I let 0 in the expected column mean that the text is refused.

The key field is more than a line edit: it has spin arrows that step one semitone and rewrite the text. Calling `stepBy` goes the same way as the arrows. From the default C#5, which is note 61, one step up gives 62 and "D5", and twelve steps down from there give 50 and "D4". Then I put "H4" in the line edit, which names no note, and step up once. The field's value is that of the last text that named a note, so the result must be 51 and "D#4", whether the field keeps the bad text for the moment or rejects it at once.

The last group is about changes that do not start in the form. `CVLDoc::UpdateAllViews` tells every view but the sender to show the record again, and a new composition replaces everything. I write a title, a tempo, a key and comments straight into the record and first pass the form itself as the sender: its title must then still read "New composition". After a call with `nullptr`, the four controls must show the new values.

The modified flag matters as much as the texts here. Filling the controls changes their contents, and a form that took its own filling for an edit would mark an untouched composition as modified, so that the user is asked to save something he never changed. The test therefore expects an unmodified document after the refresh and again after `OnNewDocument`. It also expects the title to return to "New composition" and the main tempo to "120", which are the defaults of `CVLFileInfo`. I do not check the comments after the new composition, since the header of the document says that some fields survive a reset.

All of this stays within the tests. The program keeps its behaviour, the existing expectations remain, and the new cases reach the form through its public accessors, its child widgets and the document. The comment at the top of the test describes what it covers, so it has to mention that the form follows changes made elsewhere.

@@ -1,5 +1,6 @@
 // The File Info form: what it shows of the information record, how edits reach the record and the
-// modified flag, the taal list with custom taals, and the number pane.
+// modified flag, how the form follows changes made elsewhere, the taal list with custom taals, and
+// the number pane.
 
 #include "RecordingEngine.h"
 #include "TestFolders.h"
@@ -51,6 +52,16 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // The view has no accessor for the author, company and copyright fields, so a test finds them by
+    // the text they show. Null when no field shows it.
+    QLineEdit* FieldShowing(const QString& text)
+    {
+        const QList<QLineEdit*> edits = view->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->text() == text)
+                return edit;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -65,12 +76,18 @@
     void fillShowsTheRecord();
     void recordTaalIsSelectedOrAdded_data();
     void recordTaalIsSelectedOrAdded();
+    void choosingATaalSetsTheBeats_data();
     void choosingATaalSetsTheBeats();
     void customTaalOnEnter_data();
     void customTaalOnEnter();
     void textEditsMarkModifiedOnlyWhenChanged();
+    void authorCompanyAndCopyrightEdits();
     void tempoEdits();
+    void tempoTextsOnLeaving_data();
+    void tempoTextsOnLeaving();
     void keyEdit();
+    void keyArrows();
+    void formFollowsTheDocument();
     void numberPaneShowsTheSelectedTrack();
 
 private:
@@ -141,15 +158,28 @@
     QCOMPARE(f.Taal()->currentData().toInt(), beats);
 }
 
+void InfoViewTest::choosingATaalSetsTheBeats_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("beats");
+    QTest::newRow("Tritaal") << 1 << "Tritaal (16)" << 16;
+    QTest::newRow("Ektaal") << 2 << "Ektaal (12)" << 12;
+    QTest::newRow("the last of the list") << 10 << "Ada Choutaal (14)" << 14;
+}
+
 void InfoViewTest::choosingATaalSetsTheBeats()
 {
-    Fixture f;
-    f.Taal()->setCurrentIndex(2);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, beats);
+    Fixture f;
+    f.Taal()->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
     // test emits it itself.
-    emit f.Taal()->activated(2);
-    QCOMPARE(f.Info().m_beatsPerCycle, 12);
-    QCOMPARE(f.Info().m_taalName, std::string("Ektaal (12)"));
+    emit f.Taal()->activated(index);
+    QCOMPARE(f.Info().m_beatsPerCycle, beats);
+    QCOMPARE(f.Info().m_taalName, name.toStdString());
     QVERIFY(f.doc.IsModified());
 }
 
@@ -209,6 +239,33 @@
     QVERIFY(f.doc.IsModified());
 }
 
+void InfoViewTest::authorCompanyAndCopyrightEdits()
+{
+    Fixture f([](CVLFileInfo& info) {
+        info.m_author = "the author";
+        info.m_company = "the company";
+        info.m_copyright = "the copyright";
+    });
+    const struct {
+        QString shown;
+        std::string CVLFileInfo::*record;
+    } fields[] = {{QStringLiteral("the author"), &CVLFileInfo::m_author},
+                  {QStringLiteral("the company"), &CVLFileInfo::m_company},
+                  {QStringLiteral("the copyright"), &CVLFileInfo::m_copyright}};
+    for (const auto& field : fields) {
+        QLineEdit* edit = f.FieldShowing(field.shown);
+        QVERIFY2(edit != nullptr, qPrintable(field.shown));
+        f.doc.SetModifiedFlag(false);
+        f.TypeInto(edit, QStringLiteral("new ") + field.shown);
+        QCOMPARE(f.Info().*field.record, "new " + field.shown.toStdString());
+        QVERIFY(f.doc.IsModified());
+    }
+    // Once more after the last edit: no field has written over another one's text.
+    for (const auto& field : fields)
+        QCOMPARE(f.Info().*field.record, "new " + field.shown.toStdString());
+    QCOMPARE(f.Info().m_title, std::string("New composition"));
+}
+
 void InfoViewTest::tempoEdits()
 {
     RecordingMessageSink messages;
@@ -236,6 +293,43 @@
     QCOMPARE(f.Info().m_tempo, 90.0f);
 }
 
+void InfoViewTest::tempoTextsOnLeaving_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("tempo"); // 0: refused, the record's 120 shown again
+    QTest::newRow("a whole number") << "90" << 90.0f;
+    QTest::newRow("a fraction") << "72.5" << 72.5f;
+    QTest::newRow("just below the most") << "999.5" << 999.5f;
+    QTest::newRow("more than the most") << "1001" << 0.0f;
+    QTest::newRow("no number") << "fast" << 0.0f;
+    QTest::newRow("nothing") << "" << 0.0f;
+}
+
+void InfoViewTest::tempoTextsOnLeaving()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, tempo);
+    const bool taken = tempo > 0.0f;
+    RecordingMessageSink messages;
+    Fixture f;
+    const struct {
+        QLineEdit* edit;
+        float CVLFileInfo::*record;
+    } fields[] = {{f.view->MainTempoEdit(), &CVLFileInfo::m_tempo},
+                  {f.view->TanpuraTempoEdit(), &CVLFileInfo::m_tanpuraTempo}};
+    for (const auto& field : fields) {
+        // Each field is judged by its own message and its own change.
+        messages.Clear();
+        f.doc.SetModifiedFlag(false);
+        f.TypeInto(field.edit, typed);
+        emit field.edit->editingFinished();
+        QCOMPARE(f.Info().*field.record, taken ? tempo : 120.0f);
+        QCOMPARE(field.edit->text(), taken ? typed : QString("120"));
+        QCOMPARE(messages.Ids(), taken ? std::vector<int>() : std::vector<int>(1, 0));
+        QCOMPARE(f.doc.IsModified(), taken);
+    }
+}
+
 void InfoViewTest::keyEdit()
 {
     Fixture f;
@@ -251,6 +345,48 @@
     // H is no note name here, so neither the key nor the flag just cleared may change.
     line->insert(QStringLiteral("H4"));
     QCOMPARE(f.Info().m_key, 51);
+    QVERIFY(!f.doc.IsModified());
+}
+
+void InfoViewTest::keyArrows()
+{
+    Fixture f;
+    // From the default C#5, note 61, one semitone up and then an octave down.
+    f.view->KeyEdit()->stepBy(1);
+    QCOMPARE(f.view->KeyEdit()->text(), QStringLiteral("D5"));
+    QCOMPARE(f.Info().m_key, 62);
+    QVERIFY(f.doc.IsModified());
+    f.view->KeyEdit()->stepBy(-12);
+    QCOMPARE(f.view->KeyEdit()->text(), QStringLiteral("D4"));
+    QCOMPARE(f.Info().m_key, 50);
+    // After a text that names no note, the arrows go on from the last note.
+    f.TypeInto(f.view->KeyEdit()->findChild<QLineEdit*>(), QStringLiteral("H4"));
+    f.view->KeyEdit()->stepBy(1);
+    QCOMPARE(f.view->KeyEdit()->text(), QStringLiteral("D#4"));
+    QCOMPARE(f.Info().m_key, 51);
+}
+
+void InfoViewTest::formFollowsTheDocument()
+{
+    Fixture f;
+    f.Info().m_title = "Yaman";
+    f.Info().m_tempo = 90.0f;
+    f.Info().m_key = 62;
+    f.Info().m_comments = "vilambit";
+    // The sender of an update is left alone; every other view shows the record again.
+    f.doc.UpdateAllViews(f.view.get());
+    QCOMPARE(f.view->TitleEdit()->text(), QStringLiteral("New composition"));
+    f.doc.UpdateAllViews(nullptr);
+    QCOMPARE(f.view->TitleEdit()->text(), QStringLiteral("Yaman"));
+    QCOMPARE(f.view->MainTempoEdit()->text(), QStringLiteral("90"));
+    QCOMPARE(f.view->KeyEdit()->text(), QStringLiteral("D5"));
+    QCOMPARE(f.view->CommentsEdit()->toPlainText(), QStringLiteral("vilambit"));
+    // Filling the form is not an edit.
+    QVERIFY(!f.doc.IsModified());
+
+    f.doc.OnNewDocument();
+    QCOMPARE(f.view->TitleEdit()->text(), QStringLiteral("New composition"));
+    QCOMPARE(f.view->MainTempoEdit()->text(), QStringLiteral("120"));
     QVERIFY(!f.doc.IsModified());
 }
 
